InfoPanel's constructor spells out the same set-up steps separately for the icon canvas and the badge canvas, so a change to one can easily miss the other. Have that set-up stated once, with names, positions, pictures, stacking and badge visibility unchanged.

The InfoPanel constructor builds its three centred labels through centredLabel, one line each, but it builds its two picture canvases by hand. IconCanvas and Canvas1 each go through the same four steps: construct a PictureCanvas on the window, set its object name, set its geometry and give it a backdrop. Only the name, the rectangle and the picture differ. The repetition hides those three values, and a step added for one canvas could be forgotten for the other.

I put the four steps in a file-local function, pictureCanvas, in the same anonymous namespace as centredLabel and shaped like it: it takes the window and the varying values, and returns the child widget. I could instead widen the PictureCanvas constructor to take these values, but that means changing its declaration in the header for something only this constructor needs. The setVisible call stays outside the function, because only the badge depends on info.preliminary; a visibility parameter would mean nothing for the icon.

The order of creation matters. Qt stacks later siblings above earlier ones, so IconCanvas must still be created before Canvas1 for the badge to lie across the icon. One detail does shift: resources.Icon() and resources.Preliminary() are now evaluated before their canvas is constructed, rather than after its geometry is set. Neither call takes the canvas, so the finished panel is the same. A missing picture arrives as a null Picture and is passed to SetBackdrop just as it is today.

For the icon, the present lines give a child named "IconCanvas" at x 153, y 14, 128 by 128, and the new call gives the same name and rectangle. With info.preliminary false, Canvas1 still sits at 17, 42 with size 400 by 72 and is still hidden. A test should pin down both object names, both geometries, the two backdrops and the badge's visibility for either value of info.preliminary. The public members keep their names and types, so code that reads them is unaffected.

@@ -20,6 +20,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+PictureCanvas* pictureCanvas(QWidget& window, const QString& name, const QRect& geometry,
+                             BundleResources::Picture picture) {
+    auto* canvas = new PictureCanvas(&window);
+    canvas->setObjectName(name);
+    canvas->setGeometry(geometry);
+    canvas->SetBackdrop(std::move(picture));
+    return canvas;
 }
 
 } // namespace
@@ -58,14 +67,10 @@
     Label1 = centredLabel(window, QStringLiteral("Velmora"), 154);
     Label2 = centredLabel(window, QStringLiteral("All rights reserved worldwide"), 194);
     Label3 = centredLabel(window, CopyrightNotice(), 174);
-    IconCanvas = new PictureCanvas(&window);
-    IconCanvas->setObjectName(QStringLiteral("IconCanvas"));
-    IconCanvas->setGeometry(153, 14, 128, 128);
-    IconCanvas->SetBackdrop(resources.Icon());
-    Canvas1 = new PictureCanvas(&window);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(17, 42, 400, 72);
-    Canvas1->SetBackdrop(resources.Preliminary());
+    IconCanvas = pictureCanvas(window, QStringLiteral("IconCanvas"), QRect(153, 14, 128, 128),
+                               resources.Icon());
+    Canvas1 = pictureCanvas(window, QStringLiteral("Canvas1"), QRect(17, 42, 400, 72),
+                            resources.Preliminary());
     Canvas1->setVisible(info.preliminary);
     // Its top is 18 pixels above the window's bottom, so in the About window's 308-pixel height it
     // spans y 290 to 306.
